The collision mesh's bounds can be too small for the model. A drawable box contributes only its min and max corners, so a rotated part can get a box that is far too thin, and even an unrotated one can get too short a radius. Static collision geometry grows the box but not the radius, and a hull made from the box can reach past the radius too. The box should enclose the transformed drawable boxes, and the radius should reach those boxes, the static collision vertices and the box hull. Reported radii may therefore grow.

The bounds that this visitor collects are a box and a radius around the model origin, and both should enclose what was visited. For drawable geometry, ApplyStaticGeometry loops over just two points, box.min and box.max, transforms each with the matrix on top of the stack, and grows the mesh box and the radius by the results. That is only right when those two points stay the extremes on every axis and are also the points farthest from the origin. Neither is true in general.

The box goes wrong under rotation. Take a flat drawable box from (-1, -1, 0) to (1, 1, 0) below a transform that turns it 45 degrees about z. The min corner lands at about (0, -1.414, 0) and the max corner at about (0, 1.414, 0). The mesh box is then about 2.83 long in y and has practically no width in x, although the turned square reaches about 1.414 to either side. With the two missing corners included, x also runs from about -1.414 to 1.414. A quarter turn hides the error, because min and max remain opposite extremes on each axis, so a model built from right-angled parts looks fine.

The radius goes wrong even without a transform. A box from (-3, 0, 0) to (0, 4, 0) has its min corner at distance 3 and its max corner at distance 4, so the present loop leaves a radius of 4. The corner (-3, 4, 0) lies at distance 5. Any box whose farthest corner mixes min and max components has this problem. Looking at all eight corners gives 5, and in this untransformed case the mesh box itself stays as it was.

Static collision geometry has a related gap. The vertex loop in ApplyCollisionGeometry calls meshBox.Update for each transformed vertex, and Aabb::Update grows min and max but leaves the radius alone. A fresh CollMesh starts with a radius of 0.1, so a graph with nothing but a collision triangle reaching (10, 0, 0) gets a box out to 10 and still a radius of 0.1. Anything that uses the radius as a quick bound would probably skip such a model long before it touches the triangle. Growing the radius by each of those vertices makes it at least 10.

The third gap appears when the box itself becomes the hull, in the branch of CreateCollisionMesh that runs AddAabbTriangles. The corners of the finished box need not be points that grew it. In the 45 degree example, every transformed corner lies about 1.414 from the origin, but the hull has a corner near (1.414, 1.414, 0), at distance 2. Correct corners in ApplyStaticGeometry alone would therefore still leave hull triangles outside the radius. Once the hull is added, I grow the radius by the corners of the mesh box, which gives 2 here.

I do this only in the branch that adds the box hull. If the model has plain hull triangles of its own, the empty corners of the mesh box belong to no collision triangle, and reaching for them would only loosen the radius. In that case the drawable corners and the collision vertices already define what the radius has to cover. The branch for an empty box also stays as it is, because it has no corners worth measuring and collapses the box onto the origin.

All of this needs the same two small pieces, so I put them in the anonymous namespace. BoxCorners lists the eight corners of an Aabb, and GrowRadius raises the radius if a point lies beyond it. GrowRadius keeps the existing comparison of squares, so the square root is still taken only when the radius really grows. BoxCorners returns a std::array of vector3d, which needs the array header, and it gives the callers a copy. The loop in CreateCollisionMesh can therefore change box.radius while it runs over the corners of that same box.

AddAabbTriangles already writes out eight corners by hand, in an order that its face table depends on. A second list with another order would be easy to confuse with it, so BoxCorners uses exactly that order and AddAabbTriangles takes its vertices from there. The comment about the positions moves along with the list. The hull vertices are still the box corners converted component by component to float, so they keep their values for a given box, and the face indices still mean what they meant.

An alternative would be to compute the new extents from the centre and half size with the absolute values of the matrix cells. That yields the box with less arithmetic, but not the radius, which still needs the transformed corners themselves. Another option is to derive the radius only once, from the finished mesh box. That would cover everything in one step, but it would overstate the radius for models with their own hull, as described above. Eight corners per drawable geometry are cheap, and this runs while a mesh is being built.

Precision stays as it is. Without a transform on the stack, the drawable corners are used directly in double, and with one they pass through float as before. Both min and max are among the eight corners, so the new bounds can not come out smaller than the present ones; they only grow where a corner was missed. The guard against a drawable box that was never grown still comes before the loop and matters just as much, since its eight corners would be equally endless.

The effect that callers will notice is a larger value from GetBoundingRadius and CollMesh::GetRadius for the affected models, and a larger box and box hull for rotated parts. A compiled model that was saved earlier probably keeps its old numbers until it is built again, which should be checked, but the layout of the record is not involved here.

Tests should pin each case separately. The untransformed box from (-3, 0, 0) to (0, 4, 0) should give a radius of 5. The square turned by 45 degrees should give a box about 2.83 wide in both x and y and, with the box as hull, a radius of about 2, compared with a tolerance because of the float matrix. A lone static collision triangle with flag 0 whose farthest vertex is (10, 0, 0) should give 10, which shows that the box corners are not counted when a hull exists. A symmetric box without a transform should keep its present bounds.

@@ -1,7 +1,8 @@
 /*
  * Walks a node graph and collects what the collision mesh needs, in model space. Matrix transforms
  * push their product on a stack while their children are visited, drawable geometry grows the box
- * and radius, and static collision geometry is appended to shared vertex, index and flag lists.
+ * and radius, and static collision geometry grows them too and is appended to shared vertex, index
+ * and flag lists.
  * Dynamic geometry becomes a separate tree at once. CreateCollisionMesh must come last, since it
  * turns the lists into the static tree and then clears them.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,32 @@
 
 	namespace {
 		const matrix4x4f kIdentity = matrix4x4f::Identity();
+
+		// Raises the radius until it reaches p; min and max are left alone.
+		void GrowRadius(Aabb &box, const vector3d &p)
+		{
+			// Comparing squares saves the square root unless the radius really grows.
+			if (p.LengthSqr() > box.radius * box.radius)
+				box.radius = p.Length();
+		}
+
+		// The face table of the box hull refers to these corners by position: 0 to 3 lie at low z,
+		// 4 and 5 at high z and high y, 6 and 7 at high z and low y. Changing the order here means
+		// changing the table too.
+		std::array<vector3d, 8> BoxCorners(const Aabb &box)
+		{
+			const vector3d &lo = box.min, &hi = box.max;
+			return { {
+				{ lo.x, lo.y, lo.z },
+				{ hi.x, lo.y, lo.z },
+				{ lo.x, hi.y, lo.z },
+				{ hi.x, hi.y, lo.z },
+				{ lo.x, hi.y, hi.z },
+				{ hi.x, hi.y, hi.z },
+				{ lo.x, lo.y, hi.z },
+				{ hi.x, lo.y, hi.z },
+			} };
+		}
 
 		// Triangles are taken whole: indices past the last multiple of three are left out, so
 		// they never shift the triangles of the geometry collected after this one.
@@ -72,12 +100,12 @@
 		// model's box and radius endless.
 		if (box.IsEmpty()) return;
 		Aabb &meshBox = m_collMesh->GetAabb();
-		for (const vector3d &corner : { box.min, box.max }) {
+		// All eight corners count: after a rotation any of them can be the outermost on an axis, and
+		// even without one the farthest from the origin need not be min or max.
+		for (const vector3d &corner : BoxCorners(box)) {
 			const vector3d p = m_matrixStack.empty() ? corner : vector3d(m_matrixStack.back() * vector3f(corner));
 			meshBox.Update(p);
-			// Comparing squares saves the square root unless the radius really grows.
-			if (p.LengthSqr() > meshBox.radius * meshBox.radius)
-				meshBox.radius = p.Length();
+			GrowRadius(meshBox, p);
 		}
 	}
 
@@ -96,7 +124,10 @@
 		for (const vector3f &v : c.GetVertices()) {
 			const vector3f p = m * v;
 			m_vertices.push_back(p);
+			// Update leaves the radius alone, and collision geometry may reach past the drawable
+			// geometry or stand without any.
 			meshBox.Update(vector3d(p));
+			GrowRadius(meshBox, vector3d(p));
 		}
 		const std::vector<uint32_t> &indices = c.GetIndices();
 		for (size_t i = 0; i < size_t(numTris) * 3; ++i)
@@ -131,6 +162,10 @@
 			// The box triangles must be in the lists before the count below is taken and the tree
 			// is built.
 			AddAabbTriangles(box);
+			// The corners of the finished box can lie farther out than every point that grew it,
+			// and now they are part of the hull.
+			for (const vector3d &corner : BoxCorners(box))
+				GrowRadius(box, corner);
 		}
 
 		const int32_t numTris = int32_t(m_triFlags.size());
@@ -150,22 +185,10 @@
 
 	void CollisionVisitor::AddAabbTriangles(const Aabb &box)
 	{
-		const vector3f lo(box.min), hi(box.max);
 		const uint32_t base = uint32_t(m_vertices.size());
-		// The face table refers to these corners by position: 0 to 3 lie at low z, 4 and 5 at high
-		// z and high y, 6 and 7 at high z and low y. Changing the order here means changing the
-		// table too.
-		const vector3f corners[8] = {
-			{ lo.x, lo.y, lo.z },
-			{ hi.x, lo.y, lo.z },
-			{ lo.x, hi.y, lo.z },
-			{ hi.x, hi.y, lo.z },
-			{ lo.x, hi.y, hi.z },
-			{ hi.x, hi.y, hi.z },
-			{ lo.x, lo.y, hi.z },
-			{ hi.x, lo.y, hi.z },
-		};
-		m_vertices.insert(m_vertices.end(), std::begin(corners), std::end(corners));
+		// The face table below relies on the order in which BoxCorners lists the corners.
+		for (const vector3d &corner : BoxCorners(box))
+			m_vertices.push_back(vector3f(corner));
 		// Two triangles per face (low z, high z, high y, low y, low x, high x), wound outwards.
 		static const uint32_t faces[36] = {
 			3,
